When the direct and layered pictures disagree, the text from `pictureDifference` is hard to act on. A shortfall gives only how many calls are missing, not which ones. An extra layered call is printed alone, so a call whose colour merely changed looks the same as one drawn twice. The text should describe the missing calls, giving just the first few when there are many. For an extra layered call it should show the most similar direct call left without a partner and what differs, or say there is none. Matching pictures must still give an empty string, and `describe` must keep its text.

`pictureDifference` pairs the drawing calls of the two lists by their `describe` text and returns the first difference it finds. The tests in the program compare that string with an empty one, so when a comparison fails, the returned string is the main evidence about what went wrong. Two of its messages carry too little of what the function knows at that moment.

The first is the shortfall. When every layered call has found a partner but `direct` is longer, the function returns the prefix "the layered picture misses", the difference of the two sizes and the word "calls". The indices of the unpaired direct calls are still in the `unmatched` map at that point, so the function could say which calls they are. Instead, the reader has to print both lists and compare them by hand.

The second is the extra call. As soon as a layered call finds no candidates, the loop returns that call's description and stops. Suppose the direct list holds `FillRectangle 0 0 10 10` with solid brush 4278190080, and the layered list holds the same rectangle with brush 4278190335. The present text describes only the second rectangle. The same text would come out if the layer had drawn an additional rectangle with no relation to the first, and those two faults probably have quite different causes.

To name a counterpart, the function has to know which direct calls really stay unpaired. At the present early return it does not know that, because a direct call still waiting in `unmatched` may belong to a later layered call. Suggesting such a call would mislead. So the loop should remember the first extra call in `extra`, carry on pairing the rest, and mark each direct index it uses in `paired`. After the loop, the unmarked calls are exactly the leftovers, collected in `direct` order.

Next I need a measure of similarity. Comparing the raw `CanvasCall` fields with `==` would be a second definition of equality beside the text key, and the two can disagree: zero and negative zero compare equal as floats but print as "0" and "-0". The message could then claim that two calls fail to match while naming no difference between them. I want the comparison to use the same text that decides the pairing.

The body of `describe` already writes its output in labelled sections: the op with its numbers and points, then text, brush, pen, font, format and path. I let `callParts` build the same characters and cut them at those labels, which gives seven named pieces. `describe` then joins the pieces. If two descriptions differ, at least one piece differs, so the names in the message always agree with the reason the calls failed to pair.

Splitting the finished description by searching it for the labels is another option and would leave `describe` alone. It would tie a parser to the exact wording of the writer, though, and a later change of a label would break it silently. Cutting at the point of writing keeps each name beside the output it stands for. The joined string must stay identical character for character, because it is the key, and because `describe` is declared in the header for other code to use.

The cut relies on one string stream that is emptied after each piece. Calling `out.str("")` clears the contents but keeps the formatting, so the precision of nine digits still applies to every later number. Keeping a single stream therefore avoids setting the precision seven times. The separating spaces already lead each section, so plain concatenation needs no separator of its own.

`nearMiss` considers only leftovers with the same op as the extra call and picks the one with the fewest differing pieces. A strict comparison keeps the earliest candidate on a tie. This is a hint and not a proof: a moved rectangle and a recoloured one each differ in one piece, so the earlier of them wins. Naming the differing pieces lets the reader judge the suggestion, and I see no need for weights or distances in a failure message.

For the two rectangles above, the new text begins as before with the description of the layered call, and then says that the nearest unmatched direct call differs in brush, followed by the description containing 4278190080. If the layered list instead holds the direct rectangle twice, the first copy takes the only partner and the second becomes `extra`. No direct call is left, so the message ends by saying that there is no unmatched direct call of that op.

For the shortfall, take seven direct calls missing from the layered list. Today the text is "the layered picture misses 7 calls". With `firstCalls` the same words are followed by a colon, five descriptions on separate lines and "and 2 more". With two missing calls, both are described and there is no closing count. The limit matters because an empty or stale layer could lose most of a picture, and each description is a long line.

The order of the reports does not change. An extra call still takes precedence over a shortfall, and when several layered calls are extra, the first one in layered order is reported. When there is no extra call, every layered call has taken one direct call, so a non-empty `unpaired` means exactly what the unequal sizes mean today. The check on swapped calls still runs only after both of these have passed, with one entry in `directIndex` for each layered call.

One thing I leave alone on purpose is the content of the key. The font piece holds the size and style but not the family that `RecordedFont` also records. Adding it would tighten what the comparison accepts, and that is a separate decision from how a difference is explained. I do word the comment on `callParts` so that it makes no claim about every field.

A test should pin the recoloured rectangle and check that the message names the brush and includes the direct description. It should also cover the duplicated call, and shortfalls of five and six calls, since six is the first count that needs the closing "more" line. A layered list that has an extra call before a matching one is worth adding, because it shows that a direct call paired later is not offered as the nearest. Two equal lists must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor onto a recording canvas, either directly or through a layer, and compares the
  * two call lists. pictureDifference keeps only drawing calls and pairs identical calls by their
- * describe() text. It reports a call that only the layered list has, a shortfall in count, or two
- * paired calls whose order is swapped while their reach boxes overlap. reach estimates the pixels
+ * describe() text. It reports a call that only the layered list has, beside the nearest direct call
+ * left unpaired; or the direct calls the layered list misses; or two paired calls whose order is
+ * swapped while their reach boxes overlap. reach estimates the pixels
  * each call can touch, with strokeBox, textBox and pointsBox doing the geometry. Unknown ops get
  * an infinite box, so they clash with everything. record also checks that each paint releases its
  * canvas resources.
@@ -27,6 +28,20 @@
         if (isDrawingOp(call.op)) {
             out.push_back(call);
         }
+    }
+    return out;
+}
+
+// Describes the first few calls, one to a line, and only counts the rest, so that a layer that
+// lost most of its picture still gives a readable message.
+std::string firstCalls(const std::vector<CanvasCall>& calls) {
+    constexpr std::size_t kListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < calls.size() && i < kListed; ++i) {
+        out += "\n  " + describe(calls[i]);
+    }
+    if (calls.size() > kListed) {
+        out += "\n  and " + std::to_string(calls.size() - kListed) + " more";
     }
     return out;
 }
@@ -130,10 +145,25 @@
     return record(inst, nullptr, width, height);
 }
 
-// Builds the key that pairs calls, so every field is written. Nine significant digits let distinct
-// float values give distinct text. Characters go out as code points because the stream is narrow.
-std::string describe(const CanvasCall& c) {
+namespace {
+
+// A named piece of a call's describe() text.
+struct CallPart {
+    const char* name;
+    std::string text;
+};
+
+// The describe() text in pieces, always the same ones in the same order. Nine significant digits
+// let distinct float values give distinct text. Characters go out as code points because the
+// stream is narrow.
+std::vector<CallPart> callParts(const CanvasCall& c) {
+    std::vector<CallPart> parts;
     std::ostringstream out;
+    // Ends a piece: takes what was written since the last cut.
+    const auto cut = [&](const char* name) {
+        parts.push_back({name, out.str()});
+        out.str("");
+    };
     out.precision(9);
     out << canvasOpName(c.op);
     for (float a : c.args) {
@@ -142,19 +172,71 @@
     for (const CanvasPoint& p : c.points) {
         out << " (" << p.x << ',' << p.y << ')';
     }
+    cut("geometry");
     out << " text";
     for (const wchar_t ch : c.text) {
         out << ' ' << static_cast<unsigned>(ch);
     }
+    cut("text");
     out << " brush " << c.brush.gradient << ' ' << c.brush.argb << ' ' << c.brush.argbTo << ' '
-        << c.brush.from.x << ',' << c.brush.from.y << ' ' << c.brush.to.x << ',' << c.brush.to.y
-        << " pen " << c.pen.argb << ' ' << c.pen.width << ' ' << c.pen.dash << " font "
-        << c.font.sizePx << ' ' << c.font.style << " format " << c.format.horizontal
-        << c.format.line << " path " << c.path.closed;
+        << c.brush.from.x << ',' << c.brush.from.y << ' ' << c.brush.to.x << ',' << c.brush.to.y;
+    cut("brush");
+    out << " pen " << c.pen.argb << ' ' << c.pen.width << ' ' << c.pen.dash;
+    cut("pen");
+    out << " font " << c.font.sizePx << ' ' << c.font.style;
+    cut("font");
+    out << " format " << c.format.horizontal << c.format.line;
+    cut("format");
+    out << " path " << c.path.closed;
     for (const CanvasPoint& p : c.path.points) {
         out << " (" << p.x << ',' << p.y << ')';
     }
-    return out.str();
+    cut("path");
+    return parts;
+}
+
+// Finds the unpaired direct call of the same op that differs from `call` in the fewest parts, the
+// earliest on a tie, and names those parts.
+std::string nearMiss(const CanvasCall& call, const std::vector<CanvasCall>& unpaired) {
+    const std::vector<CallPart> wanted = callParts(call);
+    const CanvasCall* nearest = nullptr;
+    std::size_t fewest = wanted.size() + 1;
+    std::string nearestNames;
+    for (const CanvasCall& candidate : unpaired) {
+        if (candidate.op != call.op) {
+            continue;
+        }
+        const std::vector<CallPart> parts = callParts(candidate);
+        std::size_t count = 0;
+        std::string names;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].text != wanted[i].text) {
+                names += (count > 0 ? ", " : "") + std::string(parts[i].name);
+                ++count;
+            }
+        }
+        if (count < fewest) {
+            nearest = &candidate;
+            fewest = count;
+            nearestNames = names;
+        }
+    }
+    if (nearest == nullptr) {
+        return std::string("  /  there is no unmatched direct ") + canvasOpName(call.op);
+    }
+    return "  /  the nearest unmatched direct call differs in " + nearestNames + ": " +
+           describe(*nearest);
+}
+
+} // namespace
+
+// The key that pairs calls: all the parts in a row.
+std::string describe(const CanvasCall& c) {
+    std::string out;
+    for (const CallPart& part : callParts(c)) {
+        out += part.text;
+    }
+    return out;
 }
 
 // Fills grow by one pixel and outlines by half the pen plus one. Lines go through strokeBox, paths
@@ -204,19 +286,33 @@
         unmatched[describe(direct[i])].push_back(i);
     }
     std::vector<std::size_t> directIndex;
+    std::vector<bool> paired(direct.size(), false);
+    // The first layered call without a partner. Pairing goes on after it, so that a direct call
+    // which belongs to a later layered call is not taken for its near miss.
+    const CanvasCall* extra = nullptr;
     for (const CanvasCall& call : layered) {
         auto& candidates = unmatched[describe(call)];
         if (candidates.empty()) {
-            return "only the layered picture draws " + describe(call);
-        }
+            extra = extra == nullptr ? &call : extra;
+            continue;
+        }
+        paired[candidates.back()] = true;
         directIndex.push_back(candidates.back());
         candidates.pop_back();
     }
-    // Every layered call found a partner by this point, so direct is at least as long and the
-    // difference counts its unmatched calls.
-    if (layered.size() != direct.size()) {
-        return "the layered picture misses " + std::to_string(direct.size() - layered.size()) +
-               " calls";
+    std::vector<CanvasCall> unpaired;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (!paired[i]) {
+            unpaired.push_back(direct[i]);
+        }
+    }
+    if (extra != nullptr) {
+        return "only the layered picture draws " + describe(*extra) + nearMiss(*extra, unpaired);
+    }
+    // Every layered call found a partner by this point, so what is left of direct is missing.
+    if (!unpaired.empty()) {
+        return "the layered picture misses " + std::to_string(unpaired.size()) +
+               " calls:" + firstCalls(unpaired);
     }
     // Quadratic over pairs: two calls may swap places only where their reaches do not overlap.
     for (std::size_t i = 0; i < directIndex.size(); ++i) {
